On Linux, `userLanguageCode()` looks at `LC_ALL`, `LC_MESSAGES` and `LANG` but ignores `LANGUAGE`, the colon-separated list in which GNU systems keep the user's preferred languages. Someone with an English locale and `LANGUAGE=es:en` sees Spanish in gettext programs, yet we report "en".

Please honour `LANGUAGE`: when the locale names a real language, the first language in the list should be the one reported, and `C` or `POSIX` in that position should mean "en". As in gettext, the list must not count when the locale is `C`, `POSIX` or unset. Without `LANGUAGE`, results should stay as they are.

`userLanguageCode()` walks `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and not empty, and cuts its value at "_", "." and "@" to get a lower-case language name. That is the right way to find the POSIX locale for messages, but on a GNU system the locale is only half of the answer. `LANGUAGE` can hold a priority list of languages that gettext prefers over the locale's own language, and nothing in this function reads it.

The gap matters because the two settings are meant to differ. A user can keep `LANG=en_US.UTF-8` and still ask for Spanish texts with `LANGUAGE=es:en`. The present function stops at `LANG`, cuts "en_US.UTF-8" down to "en" and returns that. The settings code tests whether the result starts with "es", so this user is treated as someone who does not read Spanish, although the environment says otherwise.

The tempting shortcut is to put "LANGUAGE" at the front of the list of names in the loop. That is wrong in two ways. First, the value is a list rather than a locale name: "es:en" contains none of the three characters the code cuts at, so the function would return "es:en" as if it were a language code. Second, gettext does not treat `LANGUAGE` as a stronger `LC_ALL`. It ignores the list when the locale is "C", which is how scripts and build environments ask for plain untranslated output with `LC_ALL=C`. A simple reordering would break that.

So I keep the loop as the way to find the locale and consult `LANGUAGE` only after the locale turns out to name a real language. If the locale's language part is empty, "c" or "posix", the function returns "en" straight away, as it does now. If none of the three variables is set, the loop ends and the final return still gives "en", because an unset locale is the "C" locale and the list must not count there either. I want a short comment at that return, since a reader who knows about `LANGUAGE` could otherwise take it for an oversight.

The chain of `upToFirstOccurrenceOf` calls is now needed for two kinds of input, the locale value and each list entry, because an entry may be written as "pt_BR" just as well as "es". I move it into a helper, `languagePart`, with the same three cuts in the same order and the same lower-casing, so a locale name is reduced exactly as before. The test for "c", "posix" and empty also applies twice, so it becomes `isUntranslated`. Splitting the variable belongs next to `environment`, which already reads single values and turns an unset variable into an empty string.

For splitting, `juce::StringArray::addTokens` with ":" as the only break character does the job, and `removeEmptyStrings` drops the empty entries. Those entries are realistic: a shell line that prepends to an unset variable easily leaves "es:" or ":es" behind. Both should give "es", and an empty or unset `LANGUAGE` should give an empty list, in which case `preferredLanguage` hands back the locale's own language.

An entry of "C" or "POSIX" needs some thought. In gettext it means that the search stops and the untranslated texts are used, so it should not be skipped in favour of a later entry. `preferredLanguage` therefore returns the first language part that is not empty, even when it is "c", and the caller then applies `isUntranslated` and answers "en". With `LANG=es_ES.UTF-8` and `LANGUAGE=C:es` the result is "en", whereas today the function ignores the list and returns "es". An entry with no language part at all, such as ".UTF-8", is different: it names nothing, so the search moves on to the next entry.

Two inputs show the difference. With `LANG=en_US.UTF-8`, `LANGUAGE=es:en` and the other two variables unset, the present code returns "en"; the new code gets "en" as the locale's language, splits the list into "es" and "en", and returns "es". With `LC_ALL=C` and the same `LANGUAGE`, the present code returns "en", and the new code also returns "en", because it leaves before it reads the list.

There is one limit that I accept. The function returns a single code, and its declaration promises the user's language, not the best match for the translations the program has. For `LANGUAGE=pt_BR:es:en` it therefore returns "pt", and the Spanish test in the settings code fails even though Spanish is second in the list. Doing better would require passing in the supported languages or returning the whole list, which would change the interface shared with the Windows implementation. The first choice is the honest answer to the question the function is asked.

Nothing has to change for callers. The signature is the same, the result is still a lower-case code or "en", and the comparison with "es" keeps working. The visible effect is limited to users who have `LANGUAGE` set alongside a real locale. If the settings code uses the language to choose an initial default, which is probably the case, such a user gets a different default only where the first listed language and the locale disagree about Spanish.

A test should set and clear all four variables itself, since a developer's own environment may well contain `LANGUAGE`. It should pin down "es" for the English locale with "es:en", "pt" for an entry of "pt_BR", "es" for ":es", and "en" for "C:es" under a Spanish locale. It should also check that "es:en" is ignored under `LC_ALL=C`, and again when no locale variable is set. Finally, "es_ES.UTF-8" in `LANG` with `LANGUAGE` unset should still give "es", which guards the extraction of `languagePart`.

@@ -13,6 +13,15 @@
     {
         const char* value = std::getenv (name);
         return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+    }
+
+    // The entries of a colon-separated variable, in order and without the empty ones.
+    juce::StringArray environmentList (const char* name)
+    {
+        juce::StringArray entries;
+        entries.addTokens (environment (name), ":", "");
+        entries.removeEmptyStrings();
+        return entries;
     }
 
     juce::File homeFolder()
@@ -64,6 +73,35 @@
         }
         return {};
     }
+
+    // "es_ES.UTF-8" -> "es", in lower case; empty when the name has no language part.
+    juce::String languagePart (const juce::String& localeName)
+    {
+        return localeName.upToFirstOccurrenceOf ("_", false, false)
+                         .upToFirstOccurrenceOf (".", false, false)
+                         .upToFirstOccurrenceOf ("@", false, false)
+                         .toLowerCase();
+    }
+
+    // "C" and "POSIX" carry no language: they ask for the untranslated texts.
+    bool isUntranslated (const juce::String& language)
+    {
+        return language.isEmpty() || language == "c" || language == "posix";
+    }
+
+    // GNU gettext's LANGUAGE ("es:en") lists the languages the user wants, best first. The
+    // first entry with a language part wins, "C" included; without one the locale's own
+    // language stands.
+    juce::String preferredLanguage (const juce::String& localeLanguage)
+    {
+        for (const auto& entry : environmentList ("LANGUAGE"))
+        {
+            const auto language = languagePart (entry);
+            if (language.isNotEmpty())
+                return language;
+        }
+        return localeLanguage;
+    }
 } // namespace
 
 juce::File userDocumentsFolder()
@@ -83,21 +121,24 @@
 juce::String userLanguageCode()
 {
     // POSIX precedence for the messages category: the first variable that is set and not empty.
+    // It gives the locale, whose language LANGUAGE may then override.
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
     {
         const auto value = environment (name);
         if (value.isEmpty())
             continue;
 
-        // "es_ES.UTF-8" -> "es"; "C" and "POSIX" carry no language.
-        const auto language = value.upToFirstOccurrenceOf ("_", false, false)
-                                   .upToFirstOccurrenceOf (".", false, false)
-                                   .upToFirstOccurrenceOf ("@", false, false)
-                                   .toLowerCase();
-        if (language == "c" || language == "posix" || language.isEmpty())
+        // As in gettext, the "C" locale switches translation off whatever LANGUAGE says.
+        const auto localeLanguage = languagePart (value);
+        if (isUntranslated (localeLanguage))
+            return "en";
+
+        const auto language = preferredLanguage (localeLanguage);
+        if (isUntranslated (language))
             return "en";
         return language;
     }
+    // No locale set means the "C" locale, so LANGUAGE does not count here either.
     return "en";
 }
 
